When both plot style tables have a style for each colour, the comparison looks at the 255 colour slots of the styles list and at nothing else in it. A style that no colour has can be added, removed or changed, and the tables still count as equal. Items in the list that are not styles are passed over too, also when a table is compared with a named one through its colours. Both kinds of difference should be reported after those of the colours. Through colours, styles that no colour has should still not count, and matching by name should stay as it is.

The cause sits in pairsOf. When the block at the current place is the styles list and match_ is not StyleMatch::ByName, the function returns the result of colorPairs at once. That result has exactly one pair per index below CAciTable::count, so 255 pairs, and each takes its two sides from styleOf. Neither addEntries nor addMembers runs for that list, so whatever else the two blocks hold never becomes a pair.

For a pair of tables matched ByColor this loses real content. ByColor says that each colour has a style in its own place. It does not say that the list ends there. A list may hold a further style that no colour points to, and its settings are part of the file like any other. Comparison::equal only asks whether the list of differences is empty, so two such tables are declared to mean the same although one has a style that the other lacks.

ThroughColors is a different matter. The documentation of Comparison::throughColors says that names of styles, and styles that no colour has, do not count there. A named table usually has a different set of styles from a colour-dependent one, so reporting the unused ones would flood the result. I therefore keep leaving them out in that mode and pair them only when match_ is ByColor.

Items in the list that are no blocks are lost in both modes by the same early return. Nothing in the rule for ThroughColors excuses that, because such an item is neither a style nor a style's name. If I drop the early return and let control reach the addMembers call that already follows, these items are paired by name and type in the same way as for lists matched by name. The counts lambda in addMembers skips blocks when isList is true, so no style is paired a second time there.

So pairsOf gets one vector of pairs that every branch fills. For colours, addColors appends the 255 slots first. Then, only for ByColor, the styles that no colour has are appended through addEntries, and the members follow at the end. Putting the slots first keeps the colour differences in their present order. When the walk is limited by most, the new findings also cannot push out a colour difference that is recorded today.

I considered comparing the whole list by entry names in the ByColor case, since that path exists already. That would give up the point of matching by colour: a renamed style of colour 7 would become a removal and an addition instead of a changed name at colour 7. It would also change the steps in every colour difference that callers get today. Keeping the slots and adding only what they miss is the smaller change.

To find the unused styles I collect the blocks that styleOf gives for all colours and go through entriesOf, keeping each entry whose block is not in that set. Comparing addresses is right here because both functions hand out blocks of the document's own tree, at least when the block being compared is the one that the Meaning was built from. For a whole comparison that holds. The other caller, in edit/apply.cpp, passes a Meaning that is probably only a family without styles. Matching by colour with it would already find no styles on that side today, so I expect that call to match by name, which still has to be checked.

The next question is how to match the unused styles with each other. addEntries uses the name, the value type and the number of the step, and that number says how many entries of the same name come before this one in the whole list. For a subset of the list this is fragile, because the number also counts styles that belong to colours.

Take a table whose colour 7 has the style Color_7 and which also has an unused style named Color_7 further down. The unused style has number 1. If the other table has renamed the style of colour 7 to Red, the unused style there has number 0. Matching by the step's number would report the unused style as removed and as added, although nobody touched it.

I therefore separate the number in the step from the number used for matching. A Candidate holds a ListEntry and a rank. For complete lists the rank is simply the step's number, so styles matched by name, papers and custom properties get the same keys as today. For unused styles the rank counts only those of the same name among themselves. In the example both get rank 0 and are paired, so only the change at colour 7 remains.

The step itself keeps its original number, because it has to lead to the entry in the complete document. When an unused style exists on both sides, addEntries takes the step from the before side, as it already does for other entries. An added style carries the step from the after side. A consumer of the differences thus gets an ordinary Entry step inside a table matched by colour, a combination that did not occur there before. Since tables matched by name yield the same kind of step, the code that describes and applies differences probably copes with it, but that is worth a check.

Here is the plain case with values. Both tables have their 255 colour styles alike, and the before table also has a style Draft that no colour uses. Under the present lines pairsOf returns 255 pairs with equal contents, nothing is recorded, and equal gives true. Under the new lines there is a 256th pair with Draft before and null after. It is recorded as Removed, with a place that ends in an Entry step named Draft with number 0.

Two comments have to follow. The header says where pairs come from and should mention the styles behind the slots. The remark in addMembers claims that the blocks of a list are already paired by addEntries, which was loose for slots and would be wrong now that the function also runs for them. It should name addColors, and it should also say that some styles do not count through colours.

Tests should pin down an unused style that is added, removed and changed between two tables with a style per colour, each yielding a difference at an Entry step after any colour differences. The Color_7 example should yield no difference for the unused style. A comparison through colours should still ignore an unused style but report a changed item that stands directly in the list and is no block. Two tables without such extras should give the same differences as today.

@@ -3,13 +3,15 @@
  * through each side's Meaning. BlockComparer uses a stack of levels rather than recursion: each
  * level holds the pairs of one block pair and a cursor, and place_ gains one step when a nested
  * block is entered and loses it when that level is done. Pairs come from list entries, from colour
- * slots when styles are not matched by name, and from named members. The walk stops once `most`
- * differences are recorded.
+ * slots when styles are not matched by name, and from named members. The slots may not reach every
+ * style: when both sides have a style per colour, the styles that no colour has are paired as
+ * entries behind the slots. The walk stops once `most` differences are recorded.
  */
 #include "inspect/compare_blocks.h"
 
 #include <map>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "inspect/item_values.h"
@@ -46,6 +48,11 @@
         const PiaItem* after;
         /// Where it is no member: the step of the entry.
         std::optional<DifferenceStep> step{};
+    };
+    /// An entry to be paired, and which one of its name it is among those to be paired.
+    struct Candidate {
+        ListEntry entry;
+        std::size_t rank;
     };
     struct Level {
         std::vector<Pair> pairs;
@@ -104,57 +111,93 @@
         // Both trees are of one family, or their lists are no counterparts.
         const List list =
             before_.family() == after_.family() ? listAt(before_.family(), place_) : List();
-        // With styles matched by colour or through colours, the styles list is compared slot by
-        // slot instead of by entry names.
+        std::vector<Pair> pairs;
         if (list.kind == ListKind::Styles && match_ != StyleMatch::ByName) {
-            return colorPairs();
-        }
-        std::vector<Pair> pairs;
-        if (list.kind != ListKind::None) {
-            addEntries(entriesOf(before, list), entriesOf(after, list), pairs);
-        }
+            // With styles matched by colour or through colours, the styles of colours are compared
+            // slot by slot instead of by entry names.
+            addColors(pairs);
+            // A style that no colour has is in no slot. Through colours it does not count; by
+            // colour it is content like any other and is paired by its name.
+            if (match_ == StyleMatch::ByColor) {
+                addEntries(sparesOf(before_, before, list), sparesOf(after_, after, list), pairs);
+            }
+        } else if (list.kind != ListKind::None) {
+            addEntries(candidatesOf(before, list), candidatesOf(after, list), pairs);
+        }
+        // Items of a list that are no blocks are compared however its entries are matched.
         addMembers(before, after, list.kind != ListKind::None, pairs);
         return pairs;
     }
 
     // One pair per colour index, numbered from 1, so index 0 becomes colour 1; a null style on one
     // side makes an addition or removal.
-    std::vector<Pair> colorPairs() const {
-        std::vector<Pair> pairs;
+    void addColors(std::vector<Pair>& pairs) const {
         for (std::size_t color = 0; color < CAciTable::count; ++color) {
             pairs.push_back({before_.styleOf(color), after_.styleOf(color),
                              DifferenceStep{.kind = Kind::Color, .number = color + 1}});
         }
-        return pairs;
-    }
-
-    // Entries are matched by name, value type and number together.
-    static void addEntries(std::vector<ListEntry> before, std::vector<ListEntry> after,
+    }
+
+    // All entries of a list; the rank of each is the number of its step.
+    static std::vector<Candidate> candidatesOf(const PiaBlock& block, const List& list) {
+        std::vector<Candidate> candidates;
+        for (ListEntry& entry : entriesOf(block, list)) {
+            const std::size_t rank = entry.step.number;
+            candidates.push_back({std::move(entry), rank});
+        }
+        return candidates;
+    }
+
+    // The styles that no colour has. Their steps keep the numbers that they have in the whole
+    // list, but they are ranked among themselves: when the style of a colour is renamed, the
+    // number of a spare style with its old name changes, though the spare style does not.
+    static std::vector<Candidate> sparesOf(const Meaning& meaning, const PiaBlock& styles,
+                                           const List& list) {
+        std::unordered_set<const PiaBlock*> colored;
+        for (std::size_t color = 0; color < CAciTable::count; ++color) {
+            colored.insert(meaning.styleOf(color));
+        }
+        std::vector<Candidate> spares;
+        std::map<std::wstring, std::size_t> ranks;
+        for (ListEntry& entry : entriesOf(styles, list)) {
+            if (colored.contains(entry.block)) {
+                continue;
+            }
+            const std::size_t rank = ranks[entry.step.name]++;
+            spares.push_back({std::move(entry), rank});
+        }
+        return spares;
+    }
+
+    // Entries are matched by name, value type and rank together.
+    static void addEntries(std::vector<Candidate> before, std::vector<Candidate> after,
                            std::vector<Pair>& pairs) {
         std::map<std::tuple<std::wstring_view, std::optional<PiaItemType::Value>, std::size_t>,
                  const PiaBlock*>
             others;
-        const auto keyOf = [](const DifferenceStep& step) {
-            return std::tuple(std::wstring_view(step.name), step.valueType, step.number);
+        const auto keyOf = [](const Candidate& candidate) {
+            const DifferenceStep& step = candidate.entry.step;
+            return std::tuple(std::wstring_view(step.name), step.valueType, candidate.rank);
         };
-        for (const ListEntry& entry : after) {
-            others.emplace(keyOf(entry.step), entry.block);
-        }
-        for (ListEntry& entry : before) {
-            const auto other = others.find(keyOf(entry.step));
+        for (const Candidate& candidate : after) {
+            others.emplace(keyOf(candidate), candidate.entry.block);
+        }
+        for (Candidate& candidate : before) {
+            const auto other = others.find(keyOf(candidate));
             const PiaBlock* counterpart = nullptr;
             if (other != others.end()) {
                 // Exchanging the slot for null marks the after-entry as taken, so a later
                 // before-entry with the same key finds no counterpart.
                 counterpart = std::exchange(other->second, nullptr);
             }
-            pairs.push_back({entry.block, counterpart, std::move(entry.step)});
+            pairs.push_back(
+                {candidate.entry.block, counterpart, std::move(candidate.entry.step)});
         }
         // Only after-entries whose slot is still set were not taken; find always succeeds because
         // every after key was inserted above.
-        for (ListEntry& entry : after) {
-            if (others.find(keyOf(entry.step))->second != nullptr) {
-                pairs.push_back({nullptr, entry.block, entry.step});
+        for (const Candidate& candidate : after) {
+            if (others.find(keyOf(candidate))->second != nullptr) {
+                pairs.push_back({nullptr, candidate.entry.block, candidate.entry.step});
             }
         }
     }
@@ -163,8 +206,9 @@
     void addMembers(const PiaBlock& before, const PiaBlock& after, bool isList,
                     std::vector<Pair>& pairs) const {
         pairs.reserve(pairs.size() + before.items.size());
-        // In a list the member blocks are entries, already paired by addEntries, so they are left
-        // out here.
+        // In a list the member blocks are entries, so they are left out here: addEntries and
+        // addColors have paired them already, except for the styles that no colour has when styles
+        // are matched through colours, which do not count.
         const auto counts = [&](const PiaItem& item) {
             return !(isList && item.type == PiaItemType::Block) && isCompared(item);
         };
